In `parse_log_filter`, a bare level and a `target=level` piece go through separate branches. Each branch looks up its own level and has its own rejection, and the cutting at "," and "=" is written out by hand. A change to how levels are read must be made twice. Simplify this so both forms share one path, while every filter text gives the result it gives today.

The loop in `parse_log_filter` does two kinds of work at once. It cuts text at a separator, first at the comma and then at the equals sign, with `find`, `substr` and comparisons against `npos`. It also decides what a piece means, and here the two branches repeat each other: both call `parse_level`, both test the result and both return `std::nullopt`. The only real differences are where the level text sits, where the level is stored, and that a named piece also needs a non-empty name.

Both cuts are the same operation, so I want one small helper, `split_at`, next to `trim`. It cuts at the first separator and trims both parts. The second part has to be optional, because an absent separator and an empty right-hand side mean different things: `debug` is a bare level, while `qt.qpa=` is a target with no level and must be rejected. With a plain pair of views, both would show an empty second part. The level text is then `right.value_or(left)`, which leaves one lookup and one rejection. Merging only the two branches would also work, but it would leave the `npos` handling for both separators inside the loop.

Take `debug,qt.qpa=info`. Today the first pass finds the comma, takes `debug` as the piece, finds no equals sign and sets `fallback` to debug. The second pass splits `qt.qpa=info` and stores info under `qt.qpa`. Under the new lines, the first pass gives `debug` and a present rest. Splitting `debug` at the equals sign gives no right part, so the level is read from `left` and goes to `fallback`. The second pass has both parts and writes the same entry in `targets`.

The rejected inputs need the most care. For `=info`, the present code finds an empty name and returns `std::nullopt`. In the new code the level parses, but `right` is present and `left` is empty, so the combined condition still rejects it. For `a=b=info`, the cut is at the first equals sign in both versions, so the level text is `b=info`, which is not a level name. The helper also trims the remainder after a comma, which the present loop does not do. This is harmless, since each piece is trimmed anyway; a blank remainder now ends the loop directly instead of being skipped as an empty piece, and `any` stays untouched either way.

The signature and the meaning of the result do not change, so callers need nothing. The header promises nothing when any piece does not parse, and that still holds. Tests should pin down a bare level together with a target, spaces around both separators, a trailing comma, and text made only of commas and blanks. The rejections worth checking are an empty name, an empty level, and a second equals sign within one piece.

@@ -39,6 +39,16 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts at the first separator and trims both parts. Without a separator the second part is
+// nothing, which keeps "name" apart from "name=".
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) {
+    return {trim(text), std::nullopt};
+  }
+  return {trim(text.substr(0, pos)), trim(text.substr(pos + 1))};
 }
 
 // Names must match exactly and in lower case: "WARN" or "warning" gives nothing.
@@ -86,26 +96,21 @@
   LogFilter filter = default_log_filter();
   bool any = false;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto piece = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto [piece, rest] = split_at(text, ',');
+    text = rest.value_or(std::string_view{});
     if (piece.empty()) {
       continue;
     }
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(piece);
-      if (!level) {
-        return std::nullopt;
-      }
+    // Either "level" or "target=level": a lone part is the level itself.
+    const auto [left, right] = split_at(piece, '=');
+    const auto level = parse_level(right.value_or(left));
+    if (!level || (right && left.empty())) {
+      return std::nullopt;
+    }
+    if (right) {
+      filter.targets[std::string(left)] = *level;
+    } else {
       filter.fallback = *level;
-    } else {
-      const auto name = trim(piece.substr(0, eq));
-      auto level = parse_level(trim(piece.substr(eq + 1)));
-      if (name.empty() || !level) {
-        return std::nullopt;
-      }
-      filter.targets[std::string(name)] = *level;
     }
     any = true;
   }
